Both leave-state tests spell out the same preparation: three Chinese-chess clients are started, and each login is awaited with the same check. The press of the room's leave button and the wait until the room is gone are also written out again wherever a client leaves, and the full-screen and laid-out checks repeat one comparison. A change to any of these has to be made in several places, and the scenario is hard to pick out. Each should be stated once, with the same clients, order of steps, time limits and checks as today.

The two tests open with the same six lines. They start clients for 10001, 10002 and 10003 with `kCChess`, then loop over the three ids, waiting for the event "game 2001: %1 logged in" and for `frame(false, uid, 1, 115)`. Nothing in those lines differs between the tests. They are preparation, yet they stand in front of the steps that each test is really about.

The leaving steps repeat in the same way. The command "ccpress Btn_RExtRoom" appears four times: for the player who answers no, for the same player when he answers yes, for the watcher, and for the invited player in the second test. The wait that follows an actual departure, polling `!inRoom` with a limit of 20000, is written twice. If the button's name or the limit changes, each of these places has to be found and kept in step.

The third repetition is smaller. `full` and `laidOut` both read "titlebar" and "tabs" and compare both with one value, "0" in the first and "1" in the second. I put that comparison into `bars` and keep `full` and `laidOut` as one-argument functions on top of it. They have to keep that shape because `wndIs` takes a predicate over a `TE2EState`, and the tests should go on passing these names.

`bars` must not become a negation, with `full` defined as not `laidOut`. Take a state with "titlebar" equal to "1" and "tabs" equal to "0", a window halfway back from full screen. Today both predicates are false for it, and with `bars` both remain false, since neither "0" nor "1" matches the two fields at once. A negated version would call that window full screen and could end a wait too early. With both fields at "0", `full` is true and `laidOut` is false, before and after.

For the preparation I add `login_Three` to the fixture, which hands the client numbers back through three references. This follows the convention that `invite_Accepted` already uses for `room`. The alternative is to do it in `SetUp` and keep the numbers as members. That would hide which clients a test has, and it would force three programs on any later case that needs only one or two. With the references, the names `a`, `b` and `c` stay local to the test and its later lines read as before.

The order inside `login_Three` matters. All three programs are started first, and only then is each login awaited, so they come up side by side as they do now. Waiting after each start would look tidier, but it would serialise the starts and probably lengthen both tests. The event text, the frame numbers and the `events` output attached to a failure are carried over unchanged.

Moving an `ASSERT_TRUE` into a helper has one known trap: in GoogleTest a fatal assertion returns only from the function that contains it. Suppose 10002 never logs in. Today the assertion fails in the test body and the test ends there. In `login_Three` the same assertion ends the helper, and without further care the test would go on to invite a client that is not ready. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The one visible difference is in the report of such a failure: it names the line in the helper and then the line of the call. The comment above the helper states the rule.

For leaving I keep the press and the wait apart, as `press_Leave` and `room_Left`. A single helper that does both would be shorter, but it would change the first test. There the player and the watcher both press the button before either departure is awaited, and a combined helper would hold the watcher back until the player is out. The first press of that test is also answered with no, so the player is expected to stay and a wait for his departure would be wrong.

`room_Left` returns a `bool` instead of asserting itself, like `wndIs` and `inRoom` beside it. The callers keep their own `ASSERT_TRUE` with the client's output streamed behind it, so a departure that never happens is still reported at the line of the test where it was expected. The helper polls the same condition with the same 20000 limit. For a client still in his room it returns false once the limit has passed, and the assertion fails just as the inline wait does.

No new case is needed, because the scenarios are the same and the two tests themselves exercise all of the helpers. What they must go on pinning down is that a player who says no is still in his room and in full screen, that the player and the watcher see the laid-out window after leaving, and that the invited player is out before the next invitation is sent. Those checks stay in the test bodies, where they now stand out from the preparation.

@@ -25,8 +25,30 @@
     {
         return dump_StateIs(who, QStringLiteral("layout"), QStringLiteral("layout"), pred, last);
     }
-    static bool full(const TE2EState &s) { return s.value("titlebar") == "0" && s.value("tabs") == "0"; }
-    static bool laidOut(const TE2EState &s) { return s.value("titlebar") == "1" && s.value("tabs") == "1"; }
+    // Title bar and tabs alike: "1" shown, "0" hidden.
+    static bool bars(const TE2EState &s, const char *shown)
+    {
+        return s.value("titlebar") == shown && s.value("tabs") == shown;
+    }
+    static bool full(const TE2EState &s) { return bars(s, "0"); }
+    static bool laidOut(const TE2EState &s) { return bars(s, "1"); }
+    // The Chinese-chess clients of 10001, 10002 and 10003, started together; done when all three
+    // are logged in. Call under ASSERT_NO_FATAL_FAILURE.
+    void login_Three(int &a, int &b, int &c)
+    {
+        a = runPexa("10001", kCChess);
+        b = runPexa("10002", kCChess);
+        c = runPexa("10003", kCChess);
+        for (const char *uid : {"10001", "10002", "10003"})
+            ASSERT_TRUE(event(QStringLiteral("game 2001: %1 logged in").arg(uid)) && frame(false, uid, 1, 115))
+                << events.join('\n').toStdString();
+    }
+    // The room's leave button, and the wait until the client is out of the room.
+    void press_Leave(int who) { say(who, "ccpress Btn_RExtRoom"); }
+    bool room_Left(int who)
+    {
+        return e2e_WaitUntil([&] { return !inRoom(who); }, 20000);
+    }
     bool inRoom(int who)
     {
         return !dump_State(who, QStringLiteral("ccroom"), QStringLiteral("ccroom")).value("type").isEmpty();
@@ -36,12 +58,8 @@
 
 TEST_F(E2EStatesLeave, ChineseChessRoomLeftInFullScreenBringsTheTabsBack)
 {
-    const int a = runPexa("10001", kCChess);
-    const int b = runPexa("10002", kCChess);
-    const int c = runPexa("10003", kCChess);
-    for (const char *uid : {"10001", "10002", "10003"})
-        ASSERT_TRUE(event(QStringLiteral("game 2001: %1 logged in").arg(uid)) && frame(false, uid, 1, 115))
-            << events.join('\n').toStdString();
+    int a = -1, b = -1, c = -1;
+    ASSERT_NO_FATAL_FAILURE(login_Three(a, b, c));
     TE2EGameStart game;
     ASSERT_NO_FATAL_FAILURE(start_Game(kCChess, a, b, game));
     ASSERT_NO_FATAL_FAILURE(watch(kCChess, c, game.room));
@@ -56,17 +74,17 @@
     // The player says no to leaving his running game: room and full screen stay.
     say(a, "boxes no");
     const qsizetype asked = out(a).size();
-    say(a, "ccpress Btn_RExtRoom");
+    press_Leave(a);
     ASSERT_TRUE(e2e_WaitUntil([&] { return out(a).indexOf(" -> no", asked) >= 0; }, 20000)) << out(a).toStdString();
     EXPECT_TRUE(inRoom(a));
     EXPECT_TRUE(full(wnd(a))) << out(a).toStdString();
 
     // He says yes; the watcher leaves without a question. Both see the hall laid out again.
     say(a, "boxes yes");
-    say(a, "ccpress Btn_RExtRoom");
-    say(c, "ccpress Btn_RExtRoom");
+    press_Leave(a);
+    press_Leave(c);
     for (int w : {a, c}) {
-        ASSERT_TRUE(e2e_WaitUntil([&] { return !inRoom(w); }, 20000)) << out(w).toStdString();
+        ASSERT_TRUE(room_Left(w)) << out(w).toStdString();
         ASSERT_TRUE(wndIs(w, laidOut)) << out(w).toStdString();
         EXPECT_LT(last.value("page").toInt(), 2) << "a room's page is still shown";
     }
@@ -75,18 +93,14 @@
 
 TEST_F(E2EStatesLeave, LeavingWhileTheTermsAreSettledLetsTheNextInvitationBeAsked)
 {
-    const int a = runPexa("10001", kCChess);
-    const int b = runPexa("10002", kCChess);
-    const int c = runPexa("10003", kCChess);
-    for (const char *uid : {"10001", "10002", "10003"})
-        ASSERT_TRUE(event(QStringLiteral("game 2001: %1 logged in").arg(uid)) && frame(false, uid, 1, 115))
-            << events.join('\n').toStdString();
+    int a = -1, b = -1, c = -1;
+    ASSERT_NO_FATAL_FAILURE(login_Three(a, b, c));
     int room = 0;
     ASSERT_NO_FATAL_FAILURE(invite_Accepted(kCChess, a, b, room));
     // The owner's terms come first; the invited player leaves while he waits for them.
     ASSERT_TRUE(shows(a, "ccterms")) << out(a).toStdString();
-    say(b, "ccpress Btn_RExtRoom");
-    ASSERT_TRUE(e2e_WaitUntil([&] { return !inRoom(b); }, 20000)) << out(b).toStdString();
+    press_Leave(b);
+    ASSERT_TRUE(room_Left(b)) << out(b).toStdString();
 
     const int mark = int(frames.size());
     say(c, "ccinvite 10002", b);
